The chooser test that opens a set from a folder presses Tab to switch to the *.pnksd type, but the cursor is on mine.pnksd before and after the switch. It would therefore pass even if Tab did nothing. Please add coverage for the file type itself. Switching to *.pnksd should hide a file of another type that was listed before. A set should also open when the player never presses Tab. The pattern cases should check the type the chooser really uses against the same two file names. Existing checks must all stay.

The folder test plays one long key script: Down and Enter open sets/, Tab changes the type, and Enter picks. Its own comment explains why the Tab proves little. notes.txt sorts after mine.pnksd, so the cursor is on mine.pnksd whether or not notes.txt is listed. If the chooser ignored Tab, the Enter at frame 140 would land on the same file and the run would end the same way.

The obvious fix is to put a text file ahead of the set, so that Enter would pick the wrong file if the filter failed. I don't trust that to tell the two cases apart. The declaration of OpenStageSet says that a chosen file that cannot be opened leaves the set as it was, and that 0 means "chosen". A bad pick may therefore still reach the custom select screen, and the final scene might look like success. The list itself is better evidence than what happens after the pick.

The trace probably carries nothing about the chooser's list, but the program can save screenshots at given frames. I compare two runs in the same game folder, one with only mine.pnksd in sets/ and one with notes.txt beside it. Before the Tab the screens must differ, because the extra file is listed. After the Tab they must be identical, because the extra file is hidden. No reference image has to be stored, and the test needs no knowledge of the layout or the font.

For that comparison to be fair, the folder's content has to be the only difference between the runs. Both use the same GameDir, since a path shown on screen would differ between two temporary folders. Both also pass the same --seed, because the game otherwise seeds its random numbers unpredictably. The pictures carry a per-run name, so a second run that failed to save one cannot be compared with a leftover from the first. The helper also checks that each picture exists.

With concrete values: Tab goes down at frame 130, and the pictures are taken at 128 and 138. In the run with both files, frame 128 shows mine.pnksd and notes.txt, while the other run shows only mine.pnksd, so the first pair differs. At frame 138 both lists hold only mine.pnksd, so the second pair matches. If Tab were ignored, notes.txt would still be on screen at 138 and the equality would fail, whereas the present script would still pick mine.pnksd. The first comparison matters as well. Without it, a chooser that never listed notes.txt at all would pass.

I compare the pictures with EXPECT_TRUE on == and != rather than EXPECT_EQ and EXPECT_NE, because a failure would otherwise print raw PNG bytes into the log. The runs end with Escape at frame 150, while the chooser is still open. That leaves a gap after the second picture and avoids picking anything.

The second case is the player who never touches Tab. The script opens sets/ and presses Enter at frame 140 with the initial type still in force. The cursor is already on mine.pnksd, so the run should end on CustomSelect with custom equal to 1. Drawing isn't needed there, so I pass --no-draw. Together with the existing script, this covers a pick under both types.

Three tests now share the same opening keys, so I split the script into named pieces: opening the folder, switching the type, and picking the set. The existing test joins all three and gets exactly the key string it has today, with the same frames from 110 to 145. Its comment stays true. I leave its checks alone, because the new test is the one that pins down the filter.

The pattern table spells out "*.pnksd" by hand, so it would not notice if the chooser's own pattern changed. I add rows that use ChooserTypePattern, which the front end declares as "*.pnksd": mine.pnksd must match and notes.txt must not. Two more rows check both names against "*.*", the pattern the chooser starts with under its "Before files" type, and both must match. These rows state the same expectation as the screenshot test at the level of the matching function. If the screenshot test fails while they pass, the fault is probably in how the chooser applies the type rather than in the matching.

@@ -12,10 +12,33 @@
 
 // Title -> main menu -> "自作ステージを読み込む" (row 1); the chooser opens at frame 90.
 const std::string OpenChooser = "40 Enter\n45 -\n80 Down\n85 -\n90 Enter\n95 -\n";
+// Then into sets/, over to the *.pnksd type, and the file under the cursor.
+const std::string OpenSetsFolder = OpenChooser + "110 Down\n115 -\n120 Enter\n125 -\n";
+const std::string SwitchType = "130 Tab\n135 -\n";
+const std::string PickFile = "140 Enter\n145 -\n";
 
 e2e::Json LastFrame(const std::string& trace) {
     const auto lines = e2e::ReadTrace(trace);
     return lines.empty() ? e2e::Json{} : lines.back();
+}
+
+// The chooser in sets/ just before and just after Tab, as PNG bytes.
+struct TypeSwitchScreens {
+    std::string before, after;
+};
+
+TypeSwitchScreens ShootTypeSwitch(const e2e::GameDir& game, const std::string& name) {
+    const std::string before = game.file(name + "-before.png");
+    const std::string after = game.file(name + "-after.png");
+    e2e::WriteFile(game.file("keys"), OpenSetsFolder + SwitchType + "150 Escape\n");
+    // The same seed each time: two runs differ only in what the folder holds.
+    const auto run = e2e::RunGame({"--headless", "--base-dir", game.path(), "--input", game.file("keys"), "--frames",
+                                   "200", "--seed", "1", "--screenshot", "128:" + before, "--screenshot",
+                                   "138:" + after});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(e2e::FileExists(before));
+    EXPECT_TRUE(e2e::FileExists(after));
+    return {e2e::ReadFile(before), e2e::ReadFile(after)};
 }
 
 } // namespace
@@ -30,8 +53,7 @@
     // In the game's folder the list is: Data/, sets/, then the files. Down to
     // sets/, Enter opens it; Tab to the *.pnksd type leaves mine.pnksd alone
     // (notes.txt sorts after it, the cursor stays on it); Enter picks it.
-    e2e::WriteFile(game.file("keys"),
-                   OpenChooser + "110 Down\n115 -\n120 Enter\n125 -\n130 Tab\n135 -\n140 Enter\n145 -\n");
+    e2e::WriteFile(game.file("keys"), OpenSetsFolder + SwitchType + PickFile);
     const auto run =
         e2e::RunGame({"--headless", "--base-dir", game.path(), "--input", game.file("keys"), "--frames", "200",
                       "--trace", game.file("trace"), "--screenshot", "128:" + game.file("list.png")});
@@ -40,6 +62,31 @@
     EXPECT_EQ(last["scene"].i(), CustomSelect);
     EXPECT_EQ(last["custom"].i(), 1);
     EXPECT_TRUE(e2e::FileExists(game.file("list.png")));
+}
+
+TEST(Chooser, TabHidesFilesOfOtherTypes) {
+    e2e::GameDir game;
+    std::filesystem::create_directories(game.file("sets"));
+    e2e::WriteFile(game.file("sets/mine.pnksd"), SetFile().bytes);
+    const TypeSwitchScreens alone = ShootTypeSwitch(game, "alone");
+    e2e::WriteFile(game.file("sets/notes.txt"), "not a set");
+    const TypeSwitchScreens mixed = ShootTypeSwitch(game, "mixed");
+    // Not EXPECT_EQ: a failure would print the PNG bytes.
+    EXPECT_TRUE(alone.before != mixed.before) << "notes.txt is not listed before Tab";
+    EXPECT_TRUE(alone.after == mixed.after) << "notes.txt still shows after Tab";
+}
+
+TEST(Chooser, OpensASetWithoutSwitchingTheType) {
+    e2e::GameDir game;
+    std::filesystem::create_directories(game.file("sets"));
+    e2e::WriteFile(game.file("sets/mine.pnksd"), SetFile().bytes);
+    e2e::WriteFile(game.file("keys"), OpenSetsFolder + PickFile);
+    const auto run = e2e::RunGame({"--headless", "--no-draw", "--base-dir", game.path(), "--input", game.file("keys"),
+                                   "--frames", "200", "--trace", game.file("trace")});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const e2e::Json last = LastFrame(game.file("trace"));
+    EXPECT_EQ(last["scene"].i(), CustomSelect);
+    EXPECT_EQ(last["custom"].i(), 1);
 }
 
 TEST(Chooser, CancelReturnsToTheMenuRow) {
@@ -74,6 +121,9 @@
         {"a.pnksd", "*.pnksd", true}, {"A.PNKSD", "*.pnksd", true},    {"a.pnksd.bak", "*.pnksd", false},
         {"readme", "*.*", true},      {"x.txt", "*.dat; *.txt", true}, {"x.txt", "*.dat", false},
         {"ab.c", "a?.c", true},       {"abc.c", "a?.c", false},        {"a", "", false},
+        // The chooser's own two types.
+        {"mine.pnksd", ChooserTypePattern, true}, {"notes.txt", ChooserTypePattern, false},
+        {"mine.pnksd", "*.*", true},  {"notes.txt", "*.*", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesFilePattern(c.name, c.patterns), c.match) << c.name << " " << c.patterns;
